Reading a 64-bit value from a buffer that ends halfway through it gives back half a value. The low four bytes are consumed and returned as if they were the whole number, so a truncated currency variant can carry a plausible amount. A short fixed-width read should give zero and leave the position alone, as the narrower reads already do.

While this part is reworked, the string length marks should be defined once for reading and writing, and multi-byte values should be appended whole rather than byte by byte. The stored format must stay identical.

The contract I want is the one the comment at the top of take() already gives: a failed reader stays failed, and a failed take does not move the cursor. u16 and u32 keep to it because each calls take once for its full width and returns zero when the pointer is null. u64 does not. It calls u32 twice and combines the results, so its two halves can succeed or fail separately.

When between four and seven bytes remain, the first u32 succeeds, moves the cursor by four and returns the low word. The second u32 fails, sets the failure flag and returns zero. u64 then returns the low word alone, and f64 reinterprets those bits as a double. The caller gets a nonzero result from a read that failed, and the position lies in the middle of a value.

The currency case of variant repeats the same two-step read by hand, and there the result is easiest to mistake for real data. Take the bytes 06 00 10 27 00 00 00 00: a currency type code followed by six bytes of an eight-byte payload. Today the low word is 0x2710, which is 10000, so the variant holds exactly one currency unit. The failure flag is set, but the amount looks entirely ordinary, and the position is 6 with two bytes remaining.

With a single eight-byte take, the same input gives a currency of zero. The position stays at 2, just after the type code, and six bytes remain. The failure flag is set in both versions, so code that checks ok() reaches the same verdict. What changes is the value seen by code that looks before it checks, and the position and remaining count after the failure.

That matters because the document block reader assigns in.f64() straight to a date field, and the DOS import returns in.f64() directly. Both probably check ok() later, as the reader is meant to allow, but until then they should hold a zero and not a fragment. No complete value reads differently.

One fix would be to test m_ok between the two u32 calls in u64 and return zero. That corrects the value, but the cursor has still moved by four, and the currency case would need the same test. Restoring the cursor by hand would duplicate what take does already. Asking take for eight bytes settles both, and the currency case can then simply call u64.

Once u64 is one take, the byte assembly is the same loop at three widths, so I write it once as a template, LoadLe, and let u16, u32 and u64 differ only in their type. The loop shifts each byte into place, so it does not depend on the byte order of the host. A memcpy would be shorter but correct only on a little-endian machine, and I see no reason to bring in that assumption.

The writer has the mirror-image shape. Its u64 calls u32 twice, u32 calls u16 twice, and u16 calls u8 twice, so a double becomes eight separate one-byte appends to the buffer. StoreLe writes a value into a small array, and AppendLe appends that array in one call. The order is still lowest byte first: the 32-bit value 0x0000012C comes out as 2C 01 00 00 either way.

The string variant in the writer has the same cost per character, because it calls u16 for every UTF-16 unit. AppendUtf16Le grows the buffer once by the payload size and stores the units in place. I use resize and not reserve followed by appends, since reserving an exact size for every string may defeat the geometric growth of the buffer when many small variants follow one another. An empty string resizes by nothing and writes only its zero count.

The length marks are the other part that needs attention. rawAnsiStringView spells out the escalation from one byte to sixteen bits to thirty-two bits twice, once for single-byte text and again after the wide mark. The writer states the same boundaries a third time with its own literals. I name the three marks once and put ReadTextLength and WriteTextLength next to each other, so that a reader can compare the two directions directly.

One detail rules out the obvious simplification. A count of 0xFFFE has two meanings: in the sixteen-bit position of the first prefix it is the wide mark, but in the thirty-two-bit position it is an ordinary length, which is exactly how the writer stores it. A helper that returned a bare number and left the caller to compare it with 0xFFFE would misread a string of 65534 bytes. The decision has to be made where the sixteen-bit value is read, so ReadTextLength returns the count together with the wide flag.

After the wide mark, the present code treats a second sixteen-bit 0xFFFE as a plain character count, because that branch checks only for 0xFFFF. I keep this: ReadTextLength calls itself once with wide set, and with wide set it no longer recognises the mark. The recursion is therefore at most one level deep, whatever the bytes are. A truncated prefix still leaves the reader failed, and the existing m_ok test after it still returns an empty view before any text is taken.

The helpers go into an unnamed namespace and use only the public reads and writes of the two classes or a plain std::string, so no declaration has to change. On the writing side, lengths up to 254 keep the one-byte form, 255 to 65533 take the sixteen-bit form, and 65534 upwards the thirty-two-bit form. For example, 300 is still FF 2C 01. Existing files must read back and new ones must be byte-identical, so these boundaries are the part I check most carefully. The comment at the head of the source also has to change, since it says that wider values are built from u8 upward.

Tests should pin the short reads first: u64 and f64 over buffers of zero to seven bytes should give zero, ok() false and position 0, and the truncated currency record above should give zero with position 2. The tree stream test already compares the sizes of strings read back. It is worth checking that its lengths include 254, 255, 65533, 65534 and 65535, and that a wide string with a sixteen-bit count is covered. A byte comparison of one written variant of each width would guard the writer.

@@ -1,16 +1,93 @@
 /*
  * Reads and writes the little-endian records of the books' binary files. take() is the reader's
- * only way to move the cursor; it sets the failure flag on a short buffer and leaves it set, and
- * every typed read builds on it and returns zero once the reader has failed. Text comes in two
- * layouts: length-prefixed single-byte strings with escalating length marks, and variant BSTR
- * payloads stored as UTF-16LE behind a byte count. CByteWriter appends the same layouts to its
- * string buffer, building wider values from u8 upward.
+ * only way to move the cursor; it sets the failure flag on a short buffer and leaves it set. Every
+ * fixed-width read is a single take() of its full size, so it yields the whole value, or returns
+ * zero and leaves the cursor where it was. Text comes in two layouts: length-prefixed single-byte
+ * strings with escalating length marks, and variant BSTR payloads stored as UTF-16LE behind a byte
+ * count. CByteWriter appends the same layouts to its string buffer, each value in one piece. The
+ * byte order and the length marks are defined once, in the helpers below, for both directions.
  */
 #include "store/bytes.h"
 
 #include "store/codepage.h"
 
 #include <cstring>
+
+namespace {
+
+// Marks in the length prefix of a string. The first stands in the one-byte position, the other two
+// in the 16-bit position that follows it.
+constexpr uint8_t kLength16Mark = 0xFF;
+constexpr uint16_t kLength32Mark = 0xFFFF;
+constexpr uint16_t kWideMark = 0xFFFE;
+
+// The shifts make both directions independent of the byte order of the host.
+template <typename T>
+T LoadLe(const unsigned char* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+template <typename T>
+void StoreLe(T v, char* p) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+template <typename T>
+void AppendLe(std::string& out, T v) {
+    char b[sizeof(T)];
+    StoreLe(v, b);
+    out.append(b, sizeof b);
+}
+
+void AppendUtf16Le(std::string& out, std::u16string_view units) {
+    size_t at = out.size();
+    out.resize(at + units.size() * sizeof(char16_t));
+    for (char16_t c : units) {
+        StoreLe(static_cast<uint16_t>(c), &out[at]);
+        at += sizeof c;
+    }
+}
+
+struct TextLength {
+    uint32_t count; // bytes, or 16-bit characters when wide
+    bool wide;
+};
+
+// The wide mark is followed by a second prefix, in which 0xFFFE is an ordinary count. For example,
+// the bytes FF 2C 01 give a single-byte string of length 300.
+TextLength ReadTextLength(CByteReader& in, bool wide = false) {
+    uint32_t count = in.u8();
+    if (count == kLength16Mark) {
+        count = in.u16();
+        if (count == kWideMark && !wide)
+            return ReadTextLength(in, true);
+        if (count == kLength32Mark)
+            count = in.u32();
+    }
+    return {count, wide};
+}
+
+// A length that would read back as a mark takes the next longer form: 255 the 16-bit one, 0xFFFE
+// and 0xFFFF the 32-bit one. For example, 300 is written as FF 2C 01.
+void WriteTextLength(CByteWriter& out, size_t len) {
+    if (len < kLength16Mark) {
+        out.u8(static_cast<uint8_t>(len));
+        return;
+    }
+    out.u8(kLength16Mark);
+    if (len < kWideMark) {
+        out.u16(static_cast<uint16_t>(len));
+    } else {
+        out.u16(kLength32Mark);
+        out.u32(static_cast<uint32_t>(len));
+    }
+}
+
+} // namespace
 
 const unsigned char* CByteReader::take(size_t n) {
     // A failed reader stays failed, even for n of 0, and a failed take does not move the cursor.
@@ -32,22 +109,18 @@
 
 uint16_t CByteReader::u16() {
     const unsigned char* p = take(2);
-    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return p ? LoadLe<uint16_t>(p) : 0;
 }
 
 uint32_t CByteReader::u32() {
     const unsigned char* p = take(4);
-    if (!p)
-        return 0;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return p ? LoadLe<uint32_t>(p) : 0;
 }
 
 uint64_t CByteReader::u64() {
-    // The low 32-bit word comes first.
-    uint64_t lo = u32();
-    uint64_t hi = u32();
-    return lo | (hi << 32);
+    // One take for all eight bytes: a short buffer must not yield the low word alone.
+    const unsigned char* p = take(8);
+    return p ? LoadLe<uint64_t>(p) : 0;
 }
 
 double CByteReader::f64() {
@@ -71,25 +144,7 @@
 }
 
 std::string_view CByteReader::rawAnsiStringView(std::string& scratch) {
-    bool wide = false;
-    uint64_t len = u8();
-    // 0xFF means a 16-bit length follows. 0xFFFF there means a 32-bit length, and 0xFFFE marks a
-    // wide string whose character count repeats the same escalation. For example, the bytes FF 2C
-    // 01 give a single-byte string of length 300.
-    if (len == 0xFF) {
-        len = u16();
-        if (len == 0xFFFE) {
-            wide = true;
-            len = u8();
-            if (len == 0xFF) {
-                len = u16();
-                if (len == 0xFFFF)
-                    len = u32();
-            }
-        } else if (len == 0xFFFF) {
-            len = u32();
-        }
-    }
+    const auto [len, wide] = ReadTextLength(*this);
     // A truncated length prefix fails here before any text is taken.
     if (!m_ok)
         return {};
@@ -138,11 +193,8 @@
         return CVariant::Single(f32());
     case VT_R8:
         return CVariant::Double(f64());
-    case VT_CY: {
-        uint64_t lo = u32();
-        uint64_t hi = u32();
-        return CVariant(Currency{static_cast<int64_t>(lo | (hi << 32))});
-    }
+    case VT_CY:
+        return CVariant(Currency{static_cast<int64_t>(u64())});
     case VT_DATE:
         return CVariant::Date(f64());
     case VT_BSTR: {
@@ -173,18 +225,15 @@
 }
 
 void CByteWriter::u16(uint16_t v) {
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    AppendLe(m_buf, v);
 }
 
 void CByteWriter::u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
+    AppendLe(m_buf, v);
 }
 
 void CByteWriter::u64(uint64_t v) {
-    u32(static_cast<uint32_t>(v));
-    u32(static_cast<uint32_t>(v >> 32));
+    AppendLe(m_buf, v);
 }
 
 void CByteWriter::f64(double v) {
@@ -200,20 +249,7 @@
 }
 
 void CByteWriter::rawAnsiString(std::string_view s) {
-    const size_t len = s.size();
-    // A length of 255 would read back as the 0xFF mark, so it takes the 16-bit form. Lengths of
-    // 0xFFFE and 0xFFFF would read back as marks, so they take the 32-bit form. For example, 300
-    // is written as FF 2C 01.
-    if (len < 255) {
-        u8(static_cast<uint8_t>(len));
-    } else if (len < 0xFFFE) {
-        u8(0xFF);
-        u16(static_cast<uint16_t>(len));
-    } else {
-        u8(0xFF);
-        u16(0xFFFF);
-        u32(static_cast<uint32_t>(len));
-    }
+    WriteTextLength(*this, s.size());
     bytes(s);
 }
 
@@ -249,8 +285,7 @@
         std::u16string w = Utf8ToUtf16(v.str());
         // The byte count is twice the number of UTF-16 units, matching the reader's count / 2.
         u32(static_cast<uint32_t>(w.size() * 2));
-        for (char16_t c : w)
-            u16(c);
+        AppendUtf16Le(m_buf, w);
         break;
     }
     case VT_ERROR:
